The corpus list walk keeps its running record count in step with its list of names by hand. It also carries on after a failed record write, looking up further prefixes and possibly showing a progress line that counts the lost record. Keep one tally and stop at the first failed write. Successful runs must produce the same table and progress lines.

BookYellRows_Walk holds the same fact twice. Each library it takes is pushed onto names and also counted through the count pointer, so names.size() and *count are always equal, but only because two adjacent statements keep them so. The failure path is loose as well. When BookYellRecord_Add returns 0, the name is still pushed and *count still goes up. The inner loop then ends through its ok condition, while the outer loop goes on calling BookYellRow_Prefix for every remaining row, although no number of those rows can be tried.

I let the caller own the names vector and take the record count from its size. The opposite choice, keeping count and dropping names, is not possible, because the check for names already listed needs the names themselves. With a plain return 0 at the failed write, ok is no longer needed in the walk. The empty prefix gets its own continue, so the inner loop is left with only its range test. I could have kept ok and added a break to the outer loop, but that leaves the flag threaded through both loops.

Suppose the tenth record cannot be written. At present *count becomes 10, TraceText_Show draws 10 with "recnum", and the walk returns 0 after going through the remaining rows. With the new lines the walk returns 0 at once, names holds 9 entries and that progress line is not drawn. In a good run the tenth library is pushed first and the size is then 10, so the same line appears at the same moment. The index passed to BookYellRecord_Add is the size before the push, which is the value *count has there today.

In BookYellGnawPath_Take, DataFillRec_Num and Data_End still run only when the walk succeeds, so the smaller count after a failure is never written. An empty list still gives a count of 0 and goes through both calls. A test should pin down the record count and order for a few present libraries, including one file name found in two folders, and the count of 0 when none is present.

@@ -58,31 +58,31 @@
     return BaseFileWrite_BYTE(table->file, offset, record.data(), BOOK_YELL_RECORD_LEN);
 }
 
-static int BookYellRows_Walk(const BookTable* table, DWORD* count) {
-    std::vector<std::string> names;
-    int ok = 1;
+static int BookYellRows_Walk(const BookTable* table, std::vector<std::string>* names) {
     for (const BookYellRow& row : kYellRows) {
         std::string prefix = BookYellRow_Prefix(row);
-        for (int n = 1; ok && !prefix.empty() && n <= row.last; n++) {
+        if (prefix.empty()) continue;
+        for (int n = 1; n <= row.last; n++) {
             char name[32];
             snprintf(name, sizeof name, "%s%0*d.vub", prefix.c_str(), row.digits, n);
             std::string path = std::string(gBaseProgramDir) + row.folder + name;
-            if (!BaseFile_Exist(path.c_str()) || BookYellName_Listed(names, name)) continue;
-            ok = BookYellRecord_Add(table, *count, row.folder, name);
-            names.push_back(name);
-            if (++*count % 10 == 0) TraceText_Show(240, (int)*count, "recnum");
+            if (!BaseFile_Exist(path.c_str()) || BookYellName_Listed(*names, name)) continue;
+            if (!BookYellRecord_Add(table, (DWORD)names->size(), row.folder, name)) return 0;
+            names->push_back(name);
+            if (names->size() % 10 == 0) TraceText_Show(240, (int)names->size(), "recnum");
         }
     }
-    return ok;
+    return 1;
 }
 
 int BookYellGnawPath_Take(const char* path) {
     static const char* const kFields[] = {"LJ       C  30", "JK       C  15"};
     BookTable table;
     int ok = BookTable_Create(path, kFields, 2) && BookTable_Open(path, 1, &table);
-    DWORD count = 0;
     if (ok) {
-        ok = BookYellRows_Walk(&table, &count);
+        std::vector<std::string> names;
+        ok = BookYellRows_Walk(&table, &names);
+        DWORD count = (DWORD)names.size();
         ok = ok && DataFillRec_Num(table.file, 0, count) && Data_End(table.file, count, table.recordLength, table.dataStart);
         ok = BookTable_Close(&table) && ok;
     }
